JString takes some failed JNI string calls for success. When NewStringUTF returns null with no Java exception pending, createString returns that null and the JString constructor wraps it. When the VM reports an impossible length, negative or zero bytes for a string that has characters, toString and both copyOf overloads return empty text. A lost PIN, path or value name then looks like an empty one. These cases should throw a JNIException that names the failed call. The copyOf overload taking a JNIEnv should also leave a java.lang.InternalError pending. Null and empty strings must read as they do today.

The root of the problem is that this code recognises a failed JNI call only by the Java exception it leaves. In createString a null from NewStringUTF leads to checkJavaException, which throws only when an exception is pending. With nothing pending, control falls through to the return statement and the null goes out as if it were a string. The constructor even tests local against nullptr before deleting it, so a null there is tolerated, not reported.

The reading side has the same weakness in a different form. Both copyOf overloads check for an exception and then return String() when characters <= 0 or bytes <= 0. That condition puts two different situations together. Zero characters is a genuine empty string. A negative character count, or no bytes for a string that has characters, is a result no valid Java string can give, yet it also comes back as empty text.

The effect is worst where an empty string means something. The registry code reads a path and a value name through the overload with env, and an empty value name probably selects the default value there. The PKCS11 natives read a module path and other text through toString, so an empty result would probably travel on as if the user had supplied it. An error at the point of the failed call is far easier to trace than a later complaint about empty input.

For the lengths, I want one rule that both overloads share, because they apply the same condition today and should not drift apart. A small function in the anonymous namespace takes both lengths, throws for the impossible combinations and returns whether the text is empty. It checks the character count first, so the message names GetStringLength when that call is at fault and GetStringUTFLength otherwise. The message also carries the returned value, since no throwable exists to explain the failure.

Suppose GetStringLength gives 8 and GetStringUTFLength gives 0 with no exception pending. Today copyOf(jstring) finds bytes <= 0 and returns an empty String. With the new rule it throws a JNIException with the message "JString::copyOf(jstring) - GetStringUTFLength(...) returned 0". For the Java string "" the lengths are 0 and 0. That gives an empty String today and still does, because zero characters is accepted before the byte count matters. A null jstring never reaches the lengths, as both overloads return for it earlier.

The overload that takes env needs extra care. Its existing failure path throws a JNIException while the Java exception stays pending, and its declaration describes the JNIException as thrown beside that exception. If the new failure threw with nothing pending, a native that simply returns after catching it would hand Java a normal-looking result. I therefore raise java/lang/InternalError through throwUnlessPending before rethrowing, so callers meet the same state as in the existing failure path. That function works with the env it is given, so this overload still asks nothing of the recorded VM. InternalError fits because the fault lies in the VM's answer and not in the caller's argument.

I do not do the same in copyOf(jstring) or createString. Their existing checks go through checkJavaException, which clears the pending exception and throws a C++ one, so their callers already expect a JNIException with nothing pending. Throwing a plain JNIException there matches that convention. An alternative would be to keep returning null or empty text and ask callers to check, but an empty String carries no sign of failure, so callers have nothing to check.

In createString the new throw comes after checkJavaException, so a pending OutOfMemoryError is still reported with its own text, as now. Since createString then never returns null, the null test in the constructor serves no purpose and the local reference can be deleted unconditionally. The try block around setjValue stays, because storing the value can still fail and the local reference must still be released in that case.

Some natives call createString while building a result from a caught exception's message. They can already receive a JNIException when NewStringUTF fails with a Java exception pending, so this adds another occasion for a known exception and not a new kind. It still has to be checked that those call sites sit inside a handler that converts it.

The overload with env is the easiest to test, because a test can pass a JNIEnv with its own function table. I would pin lengths of 8 and 0, and a character count of -1, each giving a JNIException that names the right call and an InternalError request through the given env. Lengths of 0 and 0 and a null jstring must keep giving empty text. For createString, a NewStringUTF that returns null without raising anything must throw, and the constructor must pass that exception on.

@@ -26,6 +26,29 @@
     return true;
 }
 
+// Reports a length no Java string can have, from a JNI call that left no Java
+// exception to report instead.
+[[noreturn]] void throwBadLength(const char* function, const char* call, jsize length)
+{
+    String message(function);
+    message.append(" - ").append(call).append(" returned ").append(static_cast<int>(length));
+    throw JNIException(message);
+}
+
+// Whether a Java string of these lengths is empty. A negative length, or no
+// bytes for a string that has characters, is a failed call and must not pass
+// for empty text: JNIException.
+bool isEmptyText(const char* function, jsize characters, jsize bytes)
+{
+    if (characters < 0) {
+        throwBadLength(function, "GetStringLength(...)", characters);
+    }
+    if (characters > 0 && bytes <= 0) {
+        throwBadLength(function, "GetStringUTFLength(...)", bytes);
+    }
+    return characters == 0;
+}
+
 } // namespace
 
 JString::JString(jstring text) : JObject(text)
@@ -44,9 +67,7 @@
         JNIHelper::attachCurrentThread()->DeleteLocalRef(local);
         throw;
     }
-    if (local != nullptr) {
-        JNIHelper::attachCurrentThread()->DeleteLocalRef(local);
-    }
+    JNIHelper::attachCurrentThread()->DeleteLocalRef(local);
 }
 
 JClass& JString::typeClass() const
@@ -61,6 +82,8 @@
     jstring result = JNIHelper::attachCurrentThread()->NewStringUTF(modified.c_str());
     if (result == nullptr) {
         checkJavaException("JString::createString(const String&) - NewStringUTF(...)", String());
+        // No Java exception to pass on, but there is no string either.
+        throw JNIException("JString::createString(const String&) - NewStringUTF(...) returned null");
     }
     return result;
 }
@@ -82,7 +105,7 @@
     const jsize characters = env->GetStringLength(text);
     const jsize bytes = env->GetStringUTFLength(text);
     checkJavaException("JString::toString() - GetStringCharsUTF(...)", String());
-    if (characters <= 0 || bytes <= 0) {
+    if (isEmptyText("JString::copyOf(jstring)", characters, bytes)) {
         return String();
     }
     String result(static_cast<unsigned int>(bytes));
@@ -101,7 +124,16 @@
     if (env->ExceptionCheck()) {
         throw JNIException("JString::copyOf(JNIEnv*, jstring) - GetStringUTFLength(...)");
     }
-    if (characters <= 0 || bytes <= 0) {
+    // As for the failure above, the JNIException leaves here beside a pending
+    // Java exception; a bad length comes without one, so one is raised for it.
+    bool empty = false;
+    try {
+        empty = isEmptyText("JString::copyOf(JNIEnv*, jstring)", characters, bytes);
+    } catch (const JNIException& e) {
+        throwUnlessPending(env, "java/lang/InternalError", e.getMessage().c_str());
+        throw;
+    }
+    if (empty) {
         return String();
     }
     String result(static_cast<unsigned int>(bytes));
